The code that reports versions around a write spells out two rules twice each: which version request goes with a firmware write and which with an FPGA write, and how the version after the write and the one before it are worded, including "not known". A later change to one copy could leave the log and the outcome line disagreeing. State each rule once, and keep every text exactly as it is.

Two small decisions are written out twice in the version handling. `ReadVersionAfter` and the running-version line both choose between `RequestKind::FirmwareVersion` and `RequestKind::FpgaVersion` with the same conditional on `firmware`. `ReadVersionAfter` and `VersionOutcome` both replace an empty `m_versionChange.before` with "not known" and then build the same "after (was before)" phrase. The log line and the outcome line describe the same write, so their shared phrase should have a single source. Today nothing ties the copies together, and a rewording of one would compile without complaint.

I put two functions in an unnamed namespace ahead of their first use. `VersionRequestKind` maps the kind of a write to the request that reads its version. `VersionAfterAndBefore` takes a `VersionChange` and returns the shared phrase without the surrounding words. Neither needs any state of `Configurator`, so making them members would only widen the class declaration. Having the log call `VersionOutcome` is not an option either, because that function adds " Version " and a full stop, while the log needs "Firmware now: " or "FPGA design now: " and a newline. The common part is just the phrase, so that is all the function returns.

Take a firmware write with an empty `before` and an `after` of "1.5". The present lines log "Firmware now: 1.5 (was not known)" and extend the outcome text with " Version 1.5 (was not known)." With the new lines the function returns "1.5 (was not known)", and each place adds its own prefix and ending, so both texts come out the same. For an FPGA write from "1.2" to "1.3", the log still reads "FPGA design now: 1.3 (was 1.2)" and the outcome still gains " Version 1.3 (was 1.2)."

One ordering detail matters. The log line currently takes the new version from the local `after`, whereas the function reads it from the `VersionChange`. `m_versionChange.after` is assigned before `AppendLog` is called, so the phrase holds the fresh version, and that assignment has to stay ahead of the log call. The early returns stay too: an empty answer still leaves `ReadVersionAfter` before anything is stored, and `VersionOutcome` still returns the plain text when there is no version after the write. `VersionRequestKind` keeps the present fallback, in which any kind other than `UpdateUsbFirmware` leads to the FPGA version. The `firmware` flag in `ReadVersionAfter` is still needed to choose the log's first words.

Callers notice no difference: the outcome events elsewhere in the service pass `VersionOutcome(m_outcomeText)` on and receive the same string. The new functions are local to this source file, so a test has to pin the behaviour through the log and the outcome event. The useful cases are a firmware write with a known version before it, one with an unknown version before it, and an FPGA write, each checking both texts in full. The FPGA case also shows that the right version request is sent after the write.

@@ -25,6 +25,22 @@
 
 // ---------------------------------------------------------------- versions
 
+namespace {
+
+// The request that reads the version a write of kind changes.
+RequestKind VersionRequestKind(RequestKind write) {
+    return write == RequestKind::UpdateUsbFirmware ? RequestKind::FirmwareVersion
+                                                   : RequestKind::FpgaVersion;
+}
+
+// The versions around a write as the log and the outcome line word them.
+std::string VersionAfterAndBefore(const VersionChange& change) {
+    const std::string before = change.before.empty() ? std::string("not known") : change.before;
+    return change.after + " (was " + before + ")";
+}
+
+}  // namespace
+
 std::string Configurator::ReadRunningVersion(RequestKind kind) {
     const DeviceEntry* entry = m_devices.Selected();
     if (entry == nullptr || !entry->OverHid() || entry->InBootLoader() || RequestInProgress())
@@ -54,8 +70,7 @@
     } else if (entry != nullptr && !entry->OverHid()) {
         line += "not known on the vendor interface";
     } else {
-        version =
-            ReadRunningVersion(firmware ? RequestKind::FirmwareVersion : RequestKind::FpgaVersion);
+        version = ReadRunningVersion(VersionRequestKind(kind));
         line += version.empty() ? "not known, the device did not answer" : version;
     }
     NoteVersionBefore(kind, version);
@@ -87,15 +102,12 @@
     const bool sameSerial = !m_versionSerial.empty() && entry->serial == m_versionSerial;
     if (entry->path != m_versionChange.path && !sameSerial && applications != 1) return false;
     const bool firmware = m_versionChange.kind == RequestKind::UpdateUsbFirmware;
-    const std::string after =
-        ReadRunningVersion(firmware ? RequestKind::FirmwareVersion : RequestKind::FpgaVersion);
+    const std::string after = ReadRunningVersion(VersionRequestKind(m_versionChange.kind));
     if (after.empty()) return false;
     m_versionAfterPending = false;
     m_versionChange.after = after;
-    const std::string before =
-        m_versionChange.before.empty() ? std::string("not known") : m_versionChange.before;
-    AppendLog(std::string(firmware ? "Firmware" : "FPGA design") + " now: " + after + " (was " +
-              before + ")\n");
+    AppendLog(std::string(firmware ? "Firmware" : "FPGA design") + " now: " +
+              VersionAfterAndBefore(m_versionChange) + "\n");
     HistorySettle();
     return true;
 }
@@ -117,9 +129,7 @@
 
 std::string Configurator::VersionOutcome(const std::string& text) const {
     if (m_versionChange.after.empty()) return text;
-    const std::string before =
-        m_versionChange.before.empty() ? std::string("not known") : m_versionChange.before;
-    return text + " Version " + m_versionChange.after + " (was " + before + ").";
+    return text + " Version " + VersionAfterAndBefore(m_versionChange) + ".";
 }
 
 // ---------------------------------------------------------------- re-enumeration step
